OnlyOneUsedSystem gives system 7 its trunking format while the conventional editor still has that system open, so leaving that editor can write a stale table over the new one. The trunking half should start from a freshly prepared system. In both editors the test should also confirm that the refused key leaves the same system open, because the message alone does not prove that.

The order of steps in OnlyOneUsedSystem is wrong. After the F7 and F8 checks, the test calls Make(7, kFormatTrunking) and only then presses Esc, so the block of system 7 changes format underneath a conventional editor that is still open. RadioModel::CloseSystemTable chooses the buffer it copies back from the format bit in the block. By the time Esc runs, that bit says trunking, so the model most likely copies the trunking buffer into the block, although this editor filled the conventional one.

With the present lines, InitSystem fills the table of system 7 with 0xFF, and Esc then probably overwrites it with a trunking buffer that no editor has loaded yet. That buffer is declared zero-initialised, so group 0 would end up with decode ID 0, which does not count as blank. The trunking editor then opens on a table that a user could not get by choosing the format from the list. The final check still passes, because the F8 message does not depend on the contents of the table. Once Esc comes first, the conventional table goes back into a conventional block, Make fills the block afresh, and Open loads decode ID 0xFF for every group.

The fix is to leave the editor, assert that the program is at the list, and only then call Make. Calling CloseSystemTable from the test before Make would not keep the buffers apart, because the editor would still be open on a system whose format had changed when Esc runs, and no user can reach that state. To pin the order down, I check with EntryEmpty that all kGroupCount entries are blank once the trunking editor is open. EntryEmpty reads the edit buffer, so it sees what the editor has loaded, and a return to the old order should fail there.

The second weakness is in what the test proves about the keys. Shown() is compared with 7 once, after both conventional keys, and the trunking half ends as soon as the message appears. If F8 in the trunking editor showed its message and still moved to another system or editor, the test would pass. A small fixture helper now presses the key, expects the message, dismisses it with Enter, and then expects the same system number and ScreenContext. For system 7 that means Shown() is 7, with context 12321 in the conventional editor and 12311 in the trunking editor.

The helper takes the message as an argument because the texts differ: F8 in the conventional editor says "nsed", while F8 in the trunking editor says "used". Both spellings are still expected exactly as they are now. I also assert context 12311 straight after the second Open(7), so a failure to reach the trunking editor is reported there and not as a missing message. In the trunking editor I keep to F8, since its F7 wording still has to be checked and I do not want to guess it.

@@ -16,6 +16,16 @@
  protected:
   int Shown() {  // the system number in an editor's title row
     return std::atoi(h.Text(20, 5, 2).c_str()) - 1;
+  }
+  // F7 or F8 with no other system in use: the message comes up, and once it is
+  // dismissed the same editor still shows the same system.
+  void ExpectStays(int key, const std::string& message, int system, uint16_t context) {
+    SCOPED_TRACE(key);
+    h.F(key);
+    EXPECT_TRUE(h.Shows(message)) << message;
+    h.Enter();
+    EXPECT_EQ(Shown(), system);
+    EXPECT_EQ(Context(), context);
   }
 };
 
@@ -60,18 +70,19 @@
 TEST_F(EditorChainTest, OnlyOneUsedSystem) {
   Make(7, kFormatConventional);
   Open(7);
-  h.F(7);
-  EXPECT_TRUE(h.Shows("Other systems not used."));
-  h.Enter();
-  h.F(8);
-  EXPECT_TRUE(h.Shows("Other systems not nsed.")) << "the F8 text, spelt as it always was";
-  h.Enter();
-  EXPECT_EQ(Shown(), 7);
-  Make(7, kFormatTrunking);  // the same alone, in the trunking editor
+  ExpectStays(7, "Other systems not used.", 7, 12321);
+  ExpectStays(8, "Other systems not nsed.", 7, 12321);  // spelt as it always was
+
+  // The same alone, in the trunking editor. The conventional editor is left first: it
+  // must put its table back while the system still has its format.
   h.Esc();
+  ASSERT_TRUE(AtList());
+  Make(7, kFormatTrunking);
   Open(7);
-  h.F(8);
-  EXPECT_TRUE(h.Shows("Other systems not used."));
+  ASSERT_EQ(Context(), 12311);
+  for (int g = 0; g < kGroupCount; ++g)
+    EXPECT_TRUE(model().EntryEmpty(7, g)) << "a fresh table, group " << g + 1;
+  ExpectStays(8, "Other systems not used.", 7, 12311);
 }
 
 TEST_F(EditorChainTest, F4InsideAnEditorSavesWhatItShows) {
